The replay program runs the fuzz target on each seed only at its full length. A truncated input is a classic way for a parser to read past its end, yet the corpus tests that only if someone has checked in the cut file. Please add a `--prefixes` option that also replays each input cut short at every length, and `--prefixes=LIMIT` to keep only cuts shorter than LIMIT bytes, since large seeds would otherwise take very long. The output should show which length was running. A malformed LIMIT should be refused with status 2. Without the option, runs should behave as today.

The main loop reads each input into `bytes`, prints its path and size, copies it into `exact` and calls `LLVMFuzzerTestOneInput` once. The copy exists so that a read past the end of the input is also a read past the allocation, which a memory checker can catch. That care is spent on one length per seed, though. A seed that is well formed from start to finish rarely makes a parser run out of bytes in the middle of a field.

Cutting the same seed at every shorter length puts the end of the data at each point where the parser might expect more. The corpus already holds the material for this, so it needs no new seeds. Checking in truncated copies would also work, but it would mean one file per length and would have to be redone whenever a seed changes. Deriving the cuts at replay time keeps the corpus small.

I make it opt-in. The header comment says that CTest runs this program over the checked-in corpus, and that run should neither slow down nor start failing because of cases nobody asked it to cover. `prefixLimit` therefore starts at 0, which means no cuts, and the loop over the cuts then does nothing. The "replaying" line and the single run at full length remain as they are, and the usage text is the one message that differs without the option.

The limit matters because the cost grows with the square of the seed size. A seed of 10000 bytes gives 10000 cuts, which together hand the target 49995000 bytes. With `--prefixes=64` the same seed gives 64 cuts, of 0 to 63 bytes. I define LIMIT as an exclusive bound because the count of cuts is then simply the smaller of LIMIT and the seed's size, and the full length is never repeated as a cut. A plain `--prefixes` sets the bound to `SIZE_MAX`, so that the seed's own size decides.

Take a seed of 4 bytes. At present the target is called once, with size 4, when the seed is the only argument on the command line. With `--prefixes` it will be called five times, with sizes 4, 0, 1, 2 and 3. With `--prefixes=2` the sizes are 4, 0 and 1. I run the full length first, so the seed's original purpose is checked before the derived cases.

Each cut needs its own allocation of exactly its size. Passing `bytes.data()` with a smaller size would be cheaper, but a read past the cut would land in valid memory and go unnoticed. So the copy and the call move into a small `replay` function that takes the size, and the full run and the cuts both use it. The cut to 0 bytes passes whatever `data()` gives for an empty vector, just as an empty seed file does now.

A crash ends the process, so the length has to be printed before the target is called. An assertion failure inside the target would otherwise leave only the seed's name, and the reader would have to search for the length. One line per cut is a lot of output for a long seed, but it appears only when the option is given, and LIMIT shortens it too.

For the argument itself, I compare the part before any `=` with `--prefixes`; anything else still goes to `collectInputs` as a path. `std::from_chars` fits the limit well because it skips no leading space and, for an unsigned type, takes no sign. I also require it to consume the whole text. Today `--prefixes=12x` is treated as a path and normally fails with "no such file or directory"; it will now fail with "not a length in bytes", also with status 2. An empty or overflowing LIMIT is refused the same way. A file that really bears the option's name can still be given as `./--prefixes`.

The option may stand before or after the paths, because the inputs run only after all arguments are read. If it is the only argument, `inputs` stays empty and the existing "no inputs to replay" check returns 2. A test should use a small target that records the sizes it receives, and pin the sequences for the 4-byte seed with no option, with `--prefixes` and with `--prefixes=2`. It should also cover an empty seed, which must give a single call, a limit larger than the seed, and a malformed limit.

@@ -1,8 +1,11 @@
 // Without libFuzzer, each fuzz target is linked with this main: it feeds the
 // target every file named on the command line, or found in a directory named
 // there, once each. CTest runs it over the checked-in corpus, so a seed that
-// once found a fault keeps guarding against it in every build.
+// once found a fault keeps guarding against it in every build. With --prefixes
+// it also feeds the target each input cut short at every length, since running
+// out of bytes halfway is what a parser most easily gets wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +45,50 @@
   return !in.bad();
 }
 
+// True for "--prefixes" and "--prefixes=LIMIT"; any other argument names an input.
+bool isPrefixOption(const std::string& argument) {
+  return argument.substr(0, argument.find('=')) == "--prefixes";
+}
+
+// Only prefixes shorter than the limit are replayed. Without LIMIT, that is all of them.
+bool parsePrefixLimit(const std::string& argument, std::size_t& limit) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    limit = SIZE_MAX;
+    return true;
+  }
+  const char* first = argument.data() + equals + 1;
+  const char* last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(first, last, limit);
+  return error == std::errc() && end == last;
+}
+
+// Runs the target on the first size bytes, in a copy of exactly that size, so
+// that a read past their end is one past the allocation.
+void replay(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes[=LIMIT]] FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "  --prefixes  also replay each input cut to every length below LIMIT\n");
     return 2;
   }
   // Every path is made absolute before the first input runs: the targets change directory.
   std::vector<fs::path> inputs;
+  std::size_t prefixLimit = 0;
   for (int i = 1; i < argc; ++i) {
+    if (isPrefixOption(argv[i])) {
+      if (!parsePrefixLimit(argv[i], prefixLimit)) {
+        std::fprintf(stderr, "%s: not a length in bytes\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
       return 2;
@@ -69,9 +106,13 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is one past the allocation.
-    std::vector<std::uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    replay(bytes, bytes.size());
+    const std::size_t cuts = std::min(prefixLimit, bytes.size());
+    for (std::size_t size = 0; size < cuts; ++size) {
+      // Printed before the run, so that after a crash the log tells the length.
+      std::fprintf(stderr, "  cut to %zu bytes\n", size);
+      replay(bytes, size);
+    }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
